Several checks in the IPC wire tests still pass when the code under test is wrong. The map order check accepts an encoded map in which the `Value` key is missing. The frame limit cases ignore a reason set on a frame that is not refused. The round trip of the allowed types cannot tell a null string or byte array from an empty one. The disallowed types are accepted as refused whichever type the reason names. Each of these should fail on such a result, so that the tests catch the regressions they are meant to catch. What they already check must stay.

These four checks share one fault: the assertion is weaker than what it is meant to establish, so a wrong result satisfies it. The program's behaviour is not in question here. What I want is for each test to fail on the mistake it was written for, without losing anything it verifies now.

The clearest case is the map order. The test passes two `indexOf` results straight to `EXPECT_LT`, and `indexOf` returns -1 when the bytes are not found. Suppose `encode_variant` dropped `Value` and wrote only `Code`, whose 0x0043 would then stand at offset 13, after the type, null flag, element count and key length. The present line evaluates -1 < 13 and passes, although the key that must come first is gone. With the two positions held in `value_at` and `code_at`, `EXPECT_GE(value_at, 0)` fails on that -1. A missing `Code` needs no check of its own, because no position from 0 upwards is less than -1.

In the frame limit loop, `contains` is called with `c.reason` for every row, and the comment there admits that an empty string is contained in any text. A row expecting `need_more` would therefore pass even if `read_frame` returned that state together with a text such as "marker of 1024 bytes". In `read_result` the `reason` field is documented as belonging to errors, so a frame or a request for more bytes should leave it empty. I branch on `c.state`: error rows keep the `contains` check, and the others require `r.reason.isEmpty()`. Branching on the state rather than on an empty `c.reason` also means that an error row with no expected text is still treated as an error. The old comment would become false, so it has to change too.

The round trip compares `r.value` with `v` and then compares `userType()`, because `QVariant` equality is loose about numeric types. It is loose in another respect: a null `QString` equals an empty one, and the same holds for `QByteArray`. Qt writes the two differently, as a byte count of FF FF FF FF and as 0. If the reader turned `QString()` into `QString("")`, both present comparisons would succeed. Comparing `toString().isNull()` on both sides gives false against true for that input, and the test fails.

I considered encoding `r.value` again and comparing the bytes with `payload`, which would be stricter. A hash, however, has no guaranteed element order, so two equal hashes may be written differently, and the check could fail at random. Comparing nullness avoids that. For types that are neither strings nor byte arrays, both sides go through the same conversion from equal values of the same type, so the added lines do no harm there. Nullness is compared for the value itself and not for strings inside a container.

For the disallowed types, the test only looks for "not allowed" in the reason. The last value is a `QPoint` inside a map inside a list, and the comment says it is there to prove that the checker descends. Yet a checker that refused the outer list with "type 9 not allowed" would pass today without ever reaching the point. Requiring "type 25 not allowed" rejects that answer, since 25 is the id of `QPoint` while the list is 9 and the map is 8.

I pair each value with a literal id instead of computing it from `userType()`. The nested value reports the list's id from `userType()`, not the point's, so it would need special handling anyway. The ids are also wire values, and a literal states what the stream should carry. Because the searched text begins with "type " followed directly by the number, 7 for `QChar` cannot match a message about 17 for `QUrl`. The wording "type N not allowed" is probably the checker's form for any refused id, and this has to be confirmed by running the test.

A failing row should also say why it failed. The loop over the disallowed types now prints the actual reason beside the type name, which matters because a wrong id and an empty reason point to different mistakes. The limit rows likewise print any unexpected reason. I keep to `EXPECT_` macros in all four places, so one bad row does not hide the rows after it.

@@ -100,7 +100,12 @@
     // Maps go in descending key order.
     QByteArray map = encode_variant(QVariantMap{{"Code", "c"}, {"Value", 1}});
     // 0x0056 is the 'V' of Value and 0x0043 the 'C' of Code, so Value has to come first.
-    EXPECT_LT(map.indexOf(QByteArray::fromHex("0056")), map.indexOf(QByteArray::fromHex("0043")));
+    // indexOf gives -1 for a key that is not there, and the order alone would take a missing Value
+    // for one that comes first, so Value has to be found as well. A missing Code fails the order.
+    auto const value_at = map.indexOf(QByteArray::fromHex("0056"));
+    auto const code_at = map.indexOf(QByteArray::fromHex("0043"));
+    EXPECT_GE(value_at, 0);
+    EXPECT_LT(value_at, code_at);
 }
 
 TEST(IpcWire, DocumentedFramesAreRead)
@@ -180,9 +185,12 @@
     for (auto const& c : cases) {
         read_result r = read_frame(c.bytes);
         EXPECT_EQ(r.state, c.state) << c.what;
-        // Rows without an error expect an empty reason, which any string contains, so there the
-        // state alone decides.
-        EXPECT_TRUE(r.reason.contains(QLatin1String(c.reason))) << c.what << ": " << r.reason.toStdString();
+        // Only an error carries a reason. Any string contains the empty one, so the rows without an
+        // error need a branch of their own.
+        if (c.state == read_state::error)
+            EXPECT_TRUE(r.reason.contains(QLatin1String(c.reason))) << c.what << ": " << r.reason.toStdString();
+        else
+            EXPECT_TRUE(r.reason.isEmpty()) << c.what << ": " << r.reason.toStdString();
     }
     // Only the head is needed to see a 64 MiB payload coming.
     EXPECT_EQ(read_frame(cases[5].bytes).size, 14 + 64 * 1024 * 1024);
@@ -278,6 +286,10 @@
         // QVariant's == may convert between numeric types, so 7 and 7u can compare equal; the type
         // needs its own comparison.
         EXPECT_EQ(r.value.userType(), v.userType()) << v.typeName();
+        // A null string or byte array equals an empty one, so a reader that turned one into the
+        // other would pass both comparisons above.
+        EXPECT_EQ(r.value.toString().isNull(), v.toString().isNull()) << v.typeName();
+        EXPECT_EQ(r.value.toByteArray().isNull(), v.toByteArray().isNull()) << v.typeName();
     }
 }
 
@@ -285,14 +297,25 @@
 {
     // Qt itself writes these values, so their bytes are well formed and the type is the ground for
     // refusal. The last one holds a point inside a map inside a list, which is found only by
-    // descending into containers.
-    QVariant const values[] = {
-        QVariant(QChar('x')), QVariant(QDate(2024, 1, 2)), QVariant(QPoint(1, 2)), QVariant(QUrl("file:///x")),
-        QVariant(QImage(2, 2, QImage::Format_ARGB32)), QVariant::fromValue(QByteArrayList{"a"}),
-        QVariant(QVariantList{QVariantMap{{"deep", QVariant(QPoint(3, 4))}}}),
-    };
-    for (QVariant const& v : values)
-        EXPECT_TRUE(check_payload(encode_variant(v), false).contains("not allowed")) << v.typeName();
+    // descending into containers. Its reason has to name the point, type 25, and not the list (9)
+    // or the map (8) around it.
+    struct {
+        QVariant value;
+        int type;  // the type id that the reason names
+    } const cases[] = {
+        {QVariant(QChar('x')), 7},
+        {QVariant(QDate(2024, 1, 2)), 14},
+        {QVariant(QPoint(1, 2)), 25},
+        {QVariant(QUrl("file:///x")), 17},
+        {QVariant(QImage(2, 2, QImage::Format_ARGB32)), 70},
+        {QVariant::fromValue(QByteArrayList{"a"}), 49},
+        {QVariant(QVariantList{QVariantMap{{"deep", QVariant(QPoint(3, 4))}}}), 25},
+    };
+    for (auto const& c : cases) {
+        QString reason = check_payload(encode_variant(c.value), false);
+        EXPECT_TRUE(reason.contains(QStringLiteral("type %1 not allowed").arg(c.type)))
+            << c.value.typeName() << ": '" << reason.toStdString() << "'";
+    }
 }
 
 TEST(IpcWire, LegacyFrames)
